While one thread syncs the header, or runs a two-phase or shrinking commit, every other committer waits for it. If that thread runs out of memory and the exception leaves the commit code, its turn is never handed on: later waiters block forever, and so does the next commit that must run alone. The turn has to pass on however the thread leaves. Commits already written should still become durable through the next waiter. A commit interrupted while running alone should leave the store refusing further commits until it is reopened and repaired. Ordinary errors must return what they return today.

The right to sync is a plain flag, `syncing_`. `take_sync_role` waits until it is false and then claims it, and `wait_durable` claims it directly. Whoever holds the role has to call `give_sync_role`, or clear the flag and notify, by hand. Today that happens once in the failure path of `commit`, at the bottom of the loop in `wait_durable`, and on each of the four ways out of `commit_alone` once it has the role.

Those hand-written releases cover every return, but not an exception. The engine reports failures as values, with one deliberate exception: `std::bad_alloc` may propagate through any layer. The stretches that hold the role do allocate. Copying a `StorageError` allocates its payload, resizing the allocators probably allocates, and so does filling the write buffer. If any of these throws, the flag stays true with no thread behind it.

Take a store whose durable commit is 7, with 8 and 9 written and one committer waiting for each. The committer of 8 sets `syncing_`, unlocks and calls `sync_latest`, which throws. Under the present lines, the statements that clear the flag and notify are skipped. The committer of 9 keeps sleeping on the condition variable, and a two-phase commit 10 sleeps in `take_sync_role`. Nothing can wake them, because the only thread that would have done so has already unwound.

The natural answer is to tie the release to a scope. A small class template, `ScopeEnd`, holds a callable and runs it in its destructor unless it has been dismissed. It takes a callable rather than a `PageManager` because a helper class in this source file has no access to the private role functions, whereas a lambda written inside a member function has. It also means that no declaration elsewhere has to change.

A `catch (...)` around each stretch would work too, but it repeats the release in a second place for every holder, and the next early return can forget it just as easily. A guard declared directly after the role is claimed covers returns and exceptions with one statement. The separate `give_sync_role` calls in `commit_alone` then disappear.

In `wait_durable` the guard lives in an inner block, so the role is given back before the function locks `sync_mutex_` again. This matters because `give_sync_role` takes that same mutex, and calling it with the mutex held would deadlock. It does open a short gap in which another waiter can claim the role first. That is harmless, since the loop starts over and checks its conditions again under the lock.

With the same example under the new lines, the exception still reaches the committer of 8, but the guard clears `syncing_` and notifies on the way out. The committer of 9 wakes, finds the role free and calls `sync_latest` itself. That call covers the latest written commit, so one successful sync makes both 8 and 9 durable. Repeating an interrupted group sync is safe, because it writes the slot that does not hold the durable commit, and commit 7 remains available to fall back on throughout.

Releasing the role exposes a second problem, in `withdraw_unsynced`. It first points `primary_slot` back at `durable_slot_` and only then stores a copy of the error in `sync_failure_`. That copy allocates. If it throws, the commits are withdrawn but no failure is recorded. A waiter for 9 that now gets the role would probably find that the primary commit, 7, is already durable, so `sync_latest` would report success without doing anything. The waiter would then go round its loop without end, trading a sleeping thread for a spinning one.

So the copy has to come first, while nothing has changed yet, and the later assignment only moves it into place. If the copy throws, the written commits are still the latest ones. The next waiter tries to sync them, and the file, which refuses all access after its first failed call, gives it an error to withdraw with. One thing still has to be checked in the cached file: that it marks itself failed before it builds the error for a failed sync. Otherwise an allocation failure at exactly that point could hide the failed sync from the retry.

`commit_alone` needs more than the role. Once the earlier commits are drained, it may cut the allocators in memory, put a header into the write buffer and start writing it to the file. An exception in the middle leaves the store in a state that matches neither the old commit nor the new one. Handing on the role alone would be dangerous, since a later flush could carry the abandoned header to disk along with unrelated pages.

For that stretch I declare a second guard, which calls `set_needs_recovery` unless it is dismissed, and I dismiss it only after the new header and durable id are published in memory. Its order relative to the first guard is deliberate. Destructors run in reverse order of declaration, so the recovery flag is set before the role passes to anyone else. The earlier commits are already durable by then, so their waiters still succeed, while later commits are refused until the repair at the next open.

Ordinary errors keep their results. A failed drain returns the drain's error, a failed header write returns its own error after the withdrawal, and a failed `resize_to` still returns its error with the recovery flag set, now through the guard. In that last case `give_sync_role` is at present called while `state_mutex_` is held. With the guard, the state lock is released first, which is a cleaner order for the two mutexes.

In the failure path of `commit`, `set_needs_recovery` moves ahead of the withdrawal. At present an exception while withdrawing would skip it, although the file no longer accepts writes. Other threads may therefore see the flag slightly earlier than before, while this thread is still waiting for the role. That does no harm, because the flush has already failed and the flag is going to be set in any case.

A test should use a backend that throws `std::bad_alloc` once from its sync call. With two written commits, the first `wait_durable` should throw, and a second call for the later id should return success with the durable id advanced to it. A two-phase commit interrupted in the same way should throw, after which `needs_recovery()` is true, the next commit returns `PreviousIo` and a wait for an older commit still returns at once. The waits belong on a separate thread with a timeout, so that a lost role shows up as a failure rather than a hung test run. Failing the error copy itself needs an allocation hook, so I would cover that case only if the test tree already has one.

@@ -8,11 +8,42 @@
 // file holds (a failed commit, growth or sync), after which nothing more is written. It may be set
 // by a committer's failed sync while the writer is anywhere in its transaction: commit and
 // rollback check it under the state lock and refuse, they never take it for a broken invariant.
+//
+// Commits write the header under the sync role (syncing_), which one thread holds at a time. The
+// role ends with the scope that took it, on a return and on an exception alike (std::bad_alloc
+// passes through here): a role left behind would block every later wait for a sync. An exception
+// out of a group sync leaves the written commits as they are, and the next waiter syncs them
+// again; the durable commit's slot is untouched by either attempt. An exception out of a commit
+// that runs alone sets needs_recovery, since file and memory may then disagree.
 #include <cstring>
+#include <utility>
 
 #include "kvstore/tree_store/page_store/page_manager.h"
 
 namespace nimbat::tarn {
+
+namespace {
+
+// Runs an action when its scope ends, however it ends, unless dismissed before. The action runs
+// in a destructor and must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Status<StorageError> PageManager::write_header(const DatabaseHeader& header) {
   WritablePage page = NB_TRY(storage_->write(0, DB_HEADER_SIZE, true));
@@ -73,11 +104,12 @@
   }
   if (!written) {
     // The file takes no more writes: the commits written before this one never get their sync.
+    // The flag comes first, so that it is set even when withdrawing them is cut short.
+    set_needs_recovery();
     if (take_sync_role()) {
+      ScopeEnd give_role([this] { give_sync_role(); });
       withdraw_unsynced(written.error());
-      give_sync_role();
-    }
-    set_needs_recovery();
+    }
     return written;
   }
   std::lock_guard<std::mutex> lock(state_mutex_);
@@ -94,6 +126,8 @@
   return {};
 }
 
+// True: the caller holds the role, and declares the ScopeEnd that gives it back right away.
+// False: a sync failed, and the role is not taken.
 bool PageManager::take_sync_role() {
   std::unique_lock<std::mutex> lock(sync_mutex_);
   synced_.wait(lock, [&] { return !syncing_; });
@@ -151,21 +185,27 @@
     }
     syncing_ = true;
     lock.unlock();
-    if (auto synced = sync_latest(); !synced) withdraw_unsynced(synced.error());
+    {
+      // Given back before sync_mutex_ is locked again, which giving it back takes itself. After
+      // an exception the next waiter finds the role free and syncs in this one's place.
+      ScopeEnd give_role([this] { give_sync_role(); });
+      if (auto synced = sync_latest(); !synced) withdraw_unsynced(synced.error());
+    }
     lock.lock();
-    syncing_ = false;
-    synced_.notify_all();
   }
 }
 
 void PageManager::withdraw_unsynced(const StorageError& error) {
+  // Copied before anything changes, since the copy allocates: were the commits withdrawn with no
+  // failure kept, their waiters would find neither a commit to sync nor an error to return.
+  StorageError kept = error;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     set_needs_recovery();
     state_.header.primary_slot = durable_slot_;
   }
   std::lock_guard<std::mutex> lock(sync_mutex_);
-  if (!sync_failure_) sync_failure_ = error;
+  if (!sync_failure_) sync_failure_ = std::move(kept);
 }
 
 Status<StorageError> PageManager::commit_alone(CommitSlot slot, bool two_phase) {
@@ -173,22 +213,24 @@
   // this one are made durable first: the slot this commit writes is the one the header keeps for
   // the durable commit while later ones wait for their sync.
   if (!take_sync_role()) return fail(StorageError::previous_io());
+  ScopeEnd give_role([this] { give_sync_role(); });
   if (auto drained = sync_latest(); !drained) {
     withdraw_unsynced(drained.error());
-    give_sync_role();
     return drained;
   }
+  // From here until the commit is published, file and memory may disagree: the allocators are cut
+  // before the header that says so is durable, and a header naming this commit may wait in the
+  // write buffer or stand in the file. Leaving early, by an error or an exception, therefore
+  // leaves the store to the repair at the next open. Declared after give_role, so that the flag
+  // is set before anyone else gets the role.
+  ScopeEnd unpublished([this] { set_needs_recovery(); });
   DatabaseHeader header;
   std::optional<DatabaseLayout> shrunk;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     shrunk = shrink_layout(state_);
     if (shrunk) {
-      if (auto cut = state_.allocators.resize_to(*shrunk); !cut) {
-        set_needs_recovery();
-        give_sync_role();
-        return cut;
-      }
+      NB_CHECK(state_.allocators.resize_to(*shrunk));
       state_.header.set_layout(*shrunk);
     }
     header = state_.header;
@@ -217,7 +259,6 @@
   }
   if (!result) {
     withdraw_unsynced(result.error());
-    give_sync_role();
     return result;
   }
 
@@ -231,7 +272,7 @@
     durable_slot_ = header.primary_slot;
     durable_id_.store(transaction_id.raw_id(), std::memory_order_release);
   }
-  give_sync_role();
+  unpublished.dismiss();
   return {};
 }
 
